The Xvfb keyboard tests pin each behaviour with a single key. The key capture is only tried with Escape released in another client's window and P pressed next. Pressing that same key again, whether a letter or Escape, is untested, so a press mistaken for a repeat of a held key would go unnoticed. The late-shortcut test only types "a" after Control+End, although Control+P starts the prompt and is just as easy to confuse. Please cover these cases, keep the present ones, and check that the prompt stays hidden in the late-shortcut cases.

The helper pressEscapeAndReleaseItElsewhere reproduces a situation the program cannot observe in full. A key goes down in one of its windows, the release goes to a window of another client, and then the keyboard comes back. Nothing in that sequence depends on Escape, yet the keysym is written into both the keydown and the keyup. Every scenario built on the helper is therefore tied to that one key.

For the prompt this is fine, because the assertion there is about an Escape that is up being taken for Escape held. For the key capture it leaves a gap. keyCaptureScenario releases Escape elsewhere, types "p" and expects CV_Key_Pause to be MacKey::P. That catches a stale key being bound instead of the pressed one. It does not catch the opposite mistake, where the program still believes a key is down and treats its next real press as a repeat. With Escape stale and P pressed, the two keys differ, so that mistake cannot show.

The remedy is to press the same key twice: once with its release lost, and once into the dialog. I want this for a letter and for Escape, because the dialog gives them different meanings: the next key pressed becomes the key of the action, while Escape clears it. The bindings use -1 for an action without a key, so the expected values are MacKey::P for the letter and -1 for Escape.

Both outcomes can be told apart from doing nothing. The Pause/Resume key starts as 49, the Space key, and each test has a fresh settings folder. If the dialog swallows the second "p", it stays visible, the five-second wait fails and the binding is still 49. If Escape merely hides the dialog as Cancel does, the wait passes but the binding is 49 rather than -1. Under the present lines neither sequence runs at all; the only one is Escape followed by "p".

The late-shortcut scenario has a similar limit. It sends Control+End and then holds "a" in one xdotool run, so that "a" is already down when the program gets to End. The letter matters, because the failure being guarded against is Control combined with whatever letter is down. Only "a" is tried now. Control+P is a natural second choice, since promptScenario already relies on it to start the prompt, and a wrong reading would take the operator out of the editor in mid-typing.

With "p" the field starts as "Hello world" with the caret at its start. Control+End moves the caret to the end, and the letter then gives "Hello worldp", or more than one "p" if the key repeats before its release. The present assertions hard-code "a" in the expected prefix and in the repeat count, so they would reject this correct result. I make both follow the letter and take the offset 11 from the size of the starting text. For "a" the checks come out exactly as they do today.

I also check that the prompt window is not visible. This check belongs directly after the wait for the text to change, before the assertion that something was typed. If Control+P were wrongly taken, the text would not change and that later assertion would end the scenario, so a check placed after it would never report the actual cause. RE3_Prompt::existing() is the right accessor, because it returns nil when no prompt window has been built, and the check should not build one. A nil result counts as hidden.

I considered copying each scenario for its new key, but the copies would repeat the delicate focus handling and the comments that explain it. Parameters on the existing scenarios keep that in one place. runScenario takes a plain function pointer, and a lambda without captures converts to one, so each test can pass its own arguments without any change to runScenario. Separate tests also suit this better than a loop within one scenario, since every case then gets a new run of the program and a failure names its case.

The helper's name has to change, because it no longer presses Escape in particular, and its comment must speak of the given key. The prompt scenario passes Escape explicitly and so behaves as before. The failure text of the capture check needs attention too: it says that the key pressed is bound, which is untrue when Escape clears the binding. Naming the key pressed and the key released elsewhere is accurate for all three cases and tells the reader which pair failed.

One point rests on behaviour outside this file. Holding "p" in the control panel should be harmless there; at most it probably reaches the focused control as an ordinary letter. The helper only needs the program to receive the key press or its shortcut override, and that holds for a letter as it does for Escape. The tests should pin down three capture results, namely P after Escape, P after P and no key after Escape twice, together with the two late letters.

@@ -25,18 +25,18 @@
 
 using KeyboardUnderXvfb = ProgramUnderXvfb;
 
-// Escape pressed in `window`, released while a window of another client has
-// the keyboard (a native dialog, another program), then the keyboard back:
-// the program never sees the release.
-void pressEscapeAndReleaseItElsewhere(QWidget &window)
+// The key `keysym` pressed in `window`, released while a window of another
+// client has the keyboard (a native dialog, another program), then the
+// keyboard back: the program never sees the release.
+void pressAndReleaseElsewhere(QWidget &window, const QString &keysym)
 {
     const ForeignWindow foreign;
     ASSERT_NE(foreign.id(), 0u);
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
-    ASSERT_TRUE(sendInput({u"keydown"_s, u"Escape"_s}, {QEvent::KeyPress, QEvent::ShortcutOverride}));
+    ASSERT_TRUE(sendInput({u"keydown"_s, keysym}, {QEvent::KeyPress, QEvent::ShortcutOverride}));
     // In one go, before the program takes events again: its window loses the
     // keyboard only for a moment, as when a dialog closes.
-    ASSERT_TRUE(xdotool({u"windowfocus"_s, QString::number(foreign.id()), u"keyup"_s, u"Escape"_s,
+    ASSERT_TRUE(xdotool({u"windowfocus"_s, QString::number(foreign.id()), u"keyup"_s, keysym,
         u"windowfocus"_s, QString::number(window.winId())}));
     // X events come in order: once the server has the keyboard back on our
     // window, the next input the program takes follows the focus changes.
@@ -44,21 +44,23 @@
     ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
 }
 
-void keyCaptureScenario()
+// `releasedElsewhere` released in another client's window, then `pressed`
+// typed into the key capture: the key of Pause/Resume becomes `bound`.
+void keyCaptureScenario(const QString &releasedElsewhere, const QString &pressed, qint32 bound)
 {
     FakeDialogs::Installed dialogs;
     RE3_UI &ui = RE3_UI::instance();
-    pressEscapeAndReleaseItElsewhere(ui);
+    pressAndReleaseElsewhere(ui, releasedElsewhere);
 
     // As the key button of the Pause/Resume row opens it.
     CONTROLS::CV_KeyToAccept = 1;
     RE3_KeyAccept &dialog = RE3_KeyAccept::instance();
     dialog.showToCapture();
     ASSERT_TRUE(waitFor([&] { return dialog.isVisible() && dialog.isActiveWindow(); }));
-    typeKey(u"p"_s);
+    typeKey(pressed);
     EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }, 5000));
-    EXPECT_EQ(CONTROLS::CV_Key_Pause, MacKey::P)
-        << "the key pressed is bound, not the one released elsewhere";
+    EXPECT_EQ(CONTROLS::CV_Key_Pause, bound)
+        << qPrintable(pressed) << " pressed, after " << qPrintable(releasedElsewhere) << " released elsewhere";
 }
 
 // The editor holding `text`, with the caret at its start and the keyboard;
@@ -79,7 +81,7 @@
     ASSERT_NE(editorHolding(u"One\nTwo\nThree"_s), nullptr);
     RE3_Edit &editor = RE3_Edit::instance();
 
-    pressEscapeAndReleaseItElsewhere(editor);
+    pressAndReleaseElsewhere(editor, u"Escape"_s);
     typeKey(u"ctrl+p"_s);
     RE3_Prompt &prompt = RE3_Prompt::instance();
     EXPECT_TRUE(waitFor([&] { return prompt.isVisible() && prompt.isActiveWindow(); }))
@@ -89,24 +91,29 @@
     EXPECT_TRUE(waitFor([&] { return editor.isVisible() && !prompt.isVisible(); }));
 }
 
-// Control+End, then "a" pressed before the program has handled the first:
-// when it does, A is already down, but the shortcut is End's, which has none.
-void laggingShortcutScenario()
+// Control+End, then `letter` pressed before the program has handled the first:
+// when it does, the letter's key is already down, but the shortcut is End's,
+// which has none.
+void laggingShortcutScenario(const QString &letter)
 {
     FakeDialogs::Installed dialogs;
-    StyledTextField *field = editorHolding(u"Hello world"_s);
+    const QString before = u"Hello world"_s;
+    StyledTextField *field = editorHolding(before);
     ASSERT_NE(field, nullptr);
 
     // One xdotool run: the program takes no events meanwhile.
     ASSERT_TRUE(xdotool({u"keydown"_s, u"Control_L"_s, u"key"_s, u"End"_s, u"keyup"_s, u"Control_L"_s,
-        u"keydown"_s, u"a"_s}));
-    const bool typed = waitFor([&] { return field->text() != u"Hello world"_s; }, 10000);
-    ASSERT_TRUE(sendInput({u"keyup"_s, u"a"_s}, {QEvent::KeyRelease}));
+        u"keydown"_s, letter}));
+    const bool typed = waitFor([&] { return field->text() != before; }, 10000);
+    // Looked at first: a prompt started by mistake is why nothing was typed.
+    const RE3_Prompt *prompt = RE3_Prompt::existing();
+    EXPECT_TRUE(!prompt || !prompt->isVisible()) << "the letter typed after is no Control+P";
+    ASSERT_TRUE(sendInput({u"keyup"_s, letter}, {QEvent::KeyRelease}));
     ASSERT_TRUE(typed);
-    // Held long enough, the key repeats: one "a" or more.
+    // Held long enough, the key repeats: the letter once or more.
     const QString text = field->text();
-    EXPECT_TRUE(text.startsWith(u"Hello worlda"_s)) << qPrintable(text);
-    EXPECT_EQ(text.mid(11).count(u'a'), text.size() - 11) << qPrintable(text);
+    EXPECT_TRUE(text.startsWith(QString(before + letter))) << qPrintable(text);
+    EXPECT_EQ(text.mid(before.size()).count(letter), text.size() - before.size()) << qPrintable(text);
 }
 
 // The program with one scenario, ended whatever the scenario's outcome.
@@ -124,7 +131,18 @@
 
 TEST_F(KeyboardUnderXvfb, KeyReleasedInAnotherClientsWindowIsNotHeldByTheKeyCapture)
 {
-    runScenario(keyCaptureScenario);
+    runScenario([] { keyCaptureScenario(u"Escape"_s, u"p"_s, MacKey::P); });
+}
+
+TEST_F(KeyboardUnderXvfb, KeyReleasedInAnotherClientsWindowCanBeCapturedNext)
+{
+    runScenario([] { keyCaptureScenario(u"p"_s, u"p"_s, MacKey::P); });
+}
+
+TEST_F(KeyboardUnderXvfb, EscapeReleasedInAnotherClientsWindowStillClearsTheCapturedKey)
+{
+    // -1: the action has no key.
+    runScenario([] { keyCaptureScenario(u"Escape"_s, u"Escape"_s, -1); });
 }
 
 TEST_F(KeyboardUnderXvfb, KeyReleasedInAnotherClientsWindowDoesNotAbortThePrompt)
@@ -134,7 +152,12 @@
 
 TEST_F(KeyboardUnderXvfb, ShortcutIsTheKeyOfItsOwnEventNotOfKeysTypedAfter)
 {
-    runScenario(laggingShortcutScenario);
+    runScenario([] { laggingShortcutScenario(u"a"_s); });
+}
+
+TEST_F(KeyboardUnderXvfb, LetterTypedAfterAShortcutDoesNotStartThePrompt)
+{
+    runScenario([] { laggingShortcutScenario(u"p"_s); });
 }
 
 } // namespace
